The text widget's tests check finding forwards only. searchFrom, which also searches backwards from a position when mode bit 1 is set, is called by none of them, so a wrong backward answer would go unnoticed.

Cover searchFrom in this test file. Without bit 1 it should give what findText gives. With the bit it should give the nearest match starting at or before the position, or -1 when there is none, both with and without ignoring case and accents. Include fixed examples and random strings, and keep the existing random comparison with ICU on the strings it searches today.

The random comparison asks the widget one question per round: it calls findText with a needle, a start and a mode, and holds the answer against following from ICU's StringSearch. That covers the first match at or after a position. The widget has a second entry, searchFrom, which is declared to do the same as findText, or, with mode bit 1, to give the nearest match starting at or before the start. These tests never call it, so its direction bit has no check at all.

The gap matters because a backward search has its own ways of going wrong. A start in the middle of a match can be taken as being before that match, a match that starts exactly at the position can be skipped, and overlapping matches can be stepped over by a whole pattern length. No forward check can show any of these.

Take the text "ab ab ab" and the pattern "ab", with matches at 0, 3 and 6. From 4 a forward search gives 6, the next match. With bit 1 the answer has to be 3, because that match starts before 4, even though 4 lies inside it. Today the second question is never asked here. The new table holds both rows, so the two directions stand side by side for the same text and position.

The table pins the boundaries as well. From 3 both directions give 3, since "at or after" and "at or before" both include the position itself. From 2 the backward answer is 0, and in "xyab" from 1 it is -1, because the match at 2 starts too late. In "aaaa" the pattern "aa" backwards from 1 gives 1 and not 0, which is the row that catches a search stepping over overlapping matches.

Direction and comparison strength travel in one mode word, so they need a joint check. "AB" in "Ab \u00e1b" backwards from 4 gives 3 with both bit 1 and bit 4 set, as the accented letter counts as its base letter there. With bit 1 alone the same search gives -1, since case is then told apart. If an implementation let one bit hide the other, one of these two rows would fail.

Examples chosen by hand only reach the cases I think of, so I also want random strings. The obvious oracle is ICU's own backward search, but its treatment of a match that reaches past the position would have to be checked against the rule searchFrom declares. The simpler oracle is findText itself. It answers its own start exactly when a match begins there, so walking down from the start until that happens gives the nearest match at or before it, or -1 once the walk passes 0.

This makes the backward check lean on the forward one, which is acceptable because the forward search is already compared with ICU. If findText breaks, both tests may fail, and the ICU comparison shows where to look first. The oracle costs one findText call per position tried, and with haystacks of at most 23 units that stays small.

The soft hyphen needs care. The ICU comparison draws it into haystacks on purpose, because collation ignores it. For a backward search it raises a question that the declaration does not settle: when a soft hyphen stands right before a match, either position could be called its start. I do not want a test to decide that silently, so the backward haystacks are drawn without it. Accented letters and spaces stay in, which keeps the two strengths distinct.

Both random tests need the same string builder, which today is a lambda inside the ICU test, capturing its generator and alphabet. Copying it would leave two alphabets to keep in step, so it becomes the function Pick, which takes the generator by reference. Its loop stays the same, and so do the constructor seed 68 and the order of the draws: length first, then the units. The ICU comparison therefore searches the same 400 pairs as before, which matters because a fixed seed is only useful while it keeps producing the same rounds.

The forward half of searchFrom fits into the existing ICU loop. The round already has the pattern, the start, the mode and the findText answer in ours, and the mode there is 0 or 4, so bit 1 is never set. One more expectation that searchFrom gives the same answer is enough, and it also covers haystacks with soft hyphens, where both calls should agree whatever the match start is taken to be. A second loop for this would only repeat the setup.

A random test can also pass while checking very little, for instance if every round expected -1. I count the rounds that expect a match and require that count to be above 0 and below 400. With needles of one to three units from a small alphabet, both outcomes are certain to turn up in practice, and the fixed seed makes the count repeatable. The failure text names the round, mode and start, as the ICU comparison does.

I leave empty patterns and starts outside the text out of the backward cases, since the declaration does not state what it does with them and I would only be guessing. The opening comment of the file says that searches are compared with ICU, which would no longer be true of the backward ones, so it has to say what those are compared with. The widget itself needs nothing: the tests state the behaviour its declaration already promises.

@@ -2,8 +2,9 @@
  * Tests the text model behind FXText: its gap buffer, its marks, the line, row, word and brace
  * searches, reindenting, saving and finding. Positions count UTF-16 units from 0, and an end lies
  * one past the last unit. Edits are compared with a std::u16string changed in the same way, and
- * searches with ICU's own string search. Cases that concern notifications, marks or wrapping use a
- * shown widget, while the rest work on one that is never shown.
+ * forward searches with ICU's own string search, and backward searches with the forward one. Cases
+ * that concern notifications, marks or wrapping use a shown widget, while the rest work on one that
+ * is never shown.
  */
 #include <gtest/gtest.h>
 #include <unicode/coll.h>
@@ -52,6 +53,19 @@
     }
     std::vector<Note> notes;
 };
+
+// Builds a string of count units from the alphabet, for the random searches; the - 1 leaves out the
+// terminating null. With shy false the soft hyphen is drawn again, so the string never contains one.
+std::u16string Pick(std::mt19937& random, int count, bool shy) {
+    const char16_t alphabet[] = u"abeAEB\u00e9\u00c9\u00ad ";
+    std::u16string s;
+    while (static_cast<int>(s.size()) < count) {
+        const char16_t c = alphabet[random() % (sizeof alphabet / sizeof alphabet[0] - 1)];
+        if (!shy && c == u'\u00ad') continue;
+        s += c;
+    }
+    return s;
+}
 
 class TextBufferTest : public widgettest::ControlFixture {
 protected:
@@ -383,30 +397,18 @@
 
 TEST_F(TextBufferTest, FindAgreesWithIcuStringSearch) {
     FXText* text = Text();
-    const char16_t alphabet[] = u"abeAEB\u00e9\u00c9\u00ad ";
     // The seed is fixed, so each run searches the same strings and a failing round can be
     // repeated.
     std::mt19937 random(68);
-    // Builds a string of count units from the alphabet; the - 1 leaves out the terminating null.
-    // With shy false the soft hyphen is drawn again, so a needle never contains one, while a
-    // haystack may.
-    auto pick = [&](int count, bool shy) {
-        std::u16string s;
-        while (static_cast<int>(s.size()) < count) {
-            const char16_t c = alphabet[random() % (sizeof alphabet / sizeof alphabet[0] - 1)];
-            if (!shy && c == u'\u00ad') continue;
-            s += c;
-        }
-        return s;
-    };
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::RuleBasedCollator> collator(
         dynamic_cast<icu::RuleBasedCollator*>(icu::Collator::createInstance(icu::Locale("en_US"), status)));
     ASSERT_TRUE(U_SUCCESS(status) && collator);
     int compared = 0;
     for (int round = 0; round < 400; ++round) {
-        const std::u16string haystack = pick(4 + static_cast<int>(random() % 20), true);
-        const std::u16string needle = pick(1 + static_cast<int>(random() % 3), false);
+        // A needle never contains a soft hyphen, while a haystack may.
+        const std::u16string haystack = Pick(random, 4 + static_cast<int>(random() % 20), true);
+        const std::u16string needle = Pick(random, 1 + static_cast<int>(random() % 3), false);
         const uint32_t mode = (round % 2) ? 4 : 0;
         // The remainder keeps the start inside the haystack, which has at least 4 units.
         const int32_t start = static_cast<int32_t>(random() % haystack.size());
@@ -427,9 +429,64 @@
         // ICU reports no match as USEARCH_DONE, which is mapped to the -1 that findText returns.
         EXPECT_EQ(ours, theirs == USEARCH_DONE ? -1 : theirs)
             << "round " << round << " mode " << mode << " start " << start;
+        // Without mode bit 1 searchFrom looks forwards, as findText does.
+        EXPECT_EQ(text->searchFrom(pattern, start, mode), ours) << "round " << round;
         ++compared;
     }
     EXPECT_EQ(compared, 400);
 }
 
+// The search from a position in either direction. Mode bit 1 turns it backwards: the match must then
+// start at or before the position, but may end after it.
+
+TEST_F(TextBufferTest, SearchFromLooksBothWays) {
+    FXText* text = Text();
+    const struct {
+        const char16_t* text;
+        const char16_t* pattern;
+        int32_t start;
+        uint32_t mode;
+        int32_t found;
+    } rows[] = {
+        {u"ab ab ab", u"ab", 4, 0, 6},
+        {u"ab ab ab", u"ab", 4, 1, 3},  // a start inside a match finds that match
+        {u"ab ab ab", u"ab", 3, 0, 3},
+        {u"ab ab ab", u"ab", 3, 1, 3},
+        {u"ab ab ab", u"ab", 2, 1, 0},
+        {u"xyab", u"ab", 1, 1, -1},
+        {u"aaaa", u"aa", 1, 1, 1},  // matches may overlap
+        {u"Ab \u00e1b", u"AB", 4, 1, -1},
+        {u"Ab \u00e1b", u"AB", 4, 1 | 4, 3},
+    };
+    for (const auto& row : rows) {
+        text->setText(W(row.text));
+        EXPECT_EQ(text->searchFrom(W(row.pattern), row.start, row.mode), row.found)
+            << "at " << row.start << " mode " << row.mode;
+    }
+}
+
+TEST_F(TextBufferTest, BackwardSearchAgreesWithFind) {
+    FXText* text = Text();
+    std::mt19937 random(68);
+    int found = 0;
+    for (int round = 0; round < 400; ++round) {
+        // No soft hyphens here: with one right before a match, either position could be its start.
+        const std::u16string haystack = Pick(random, 4 + static_cast<int>(random() % 20), false);
+        const std::u16string needle = Pick(random, 1 + static_cast<int>(random() % 3), false);
+        const FXWString pattern(needle.data(), static_cast<int32_t>(needle.size()));
+        const uint32_t mode = (round % 2) ? 4 : 0;
+        const int32_t start = static_cast<int32_t>(random() % haystack.size());
+        text->setText(FXWString(haystack.data(), static_cast<int32_t>(haystack.size())));
+        // findText answers its own start exactly when a match begins there.
+        int32_t expected = start;
+        while (expected >= 0 && text->findText(pattern, expected, mode) != expected) --expected;
+        EXPECT_EQ(text->searchFrom(pattern, start, mode | 1), expected)
+            << "round " << round << " mode " << mode << " start " << start;
+        if (expected >= 0) ++found;
+    }
+    // Both outcomes came up.
+    EXPECT_GT(found, 0);
+    EXPECT_LT(found, 400);
+}
+
 }  // namespace text_buffer_test
